The window's band faders can only be moved one at a time. A user who likes the balance between the bands but wants more or less of the whole has to drag each fader in turn and judge the distances by eye, and the host gets a separate gesture for each drag.

Holding Shift when a fader drag starts should move the other bands by the same amount, each within its range. A band that hits a limit should regain its distance when the same drag comes back. Without Shift, dragging stays as it is. Closing the window mid-drag must still end every open gesture.

Today each fader speaks for one parameter. `sliderDragStarted` looks up the gain of the slider it is given, calls `beginChangeGesture` on it and records it in `openGestures`. `sliderValueChanged` writes that one gain, and `sliderDragEnded` ends that one gesture. Nothing in these handlers looks at a modifier key or at another band, so moving the whole enhancement up or down takes one drag per band.

The bookkeeping for something better is nearly there. `openGestures` has a slot for each fader, and the destructor already walks all the slots and ends whatever is still open. A drag that opens several gestures at once therefore fits the existing structure, provided that every gesture it opens is recorded in its slot and closed exactly once.

What is missing is a memory of where the bands stood when the drag began. I could move the other bands by the small step between two value changes, which needs no memory of the bands' positions, but that loses the balance at the ends of the range. A band that is clamped at its maximum would come down with the first step back, although the dragged fader is still beyond the point where the band hit the limit. Measuring every move from the starting values avoids this.

Those starting values belong to one drag of one fader, so I keep them in the fader. A small `juce::Slider` subclass, `GainFader`, local to this source file, holds its own value at the start of the drag and an optional starting gain for each band. An empty optional means that the band does not follow, so no separate flag can disagree with the number. `createFader` still returns a `std::unique_ptr<juce::Slider>`, so the class declaration does not have to change and other code that handles the faders as sliders is unaffected.

The alternative is to keep these numbers as members of the editor. That would change the header for state that only these handlers use, and it would need an additional note of which fader leads. With the state in the fader the leader is simply the slider passed to the callback, and two drags at the same time do not share any state.

Suppose the three gains are 0.2, 0.5 and 0.95, and the user holds Shift and drags the middle fader from 0.5 to 0.6. Under the present lines only the middle gain changes, and the result is 0.2, 0.6 and 0.95. Under the new lines the fader has moved by 0.1, so the lowest band goes to 0.3. The highest band would go to 1.05 and is clamped to 1.0, which gives 0.3, 0.6 and 1.0.

If the user then returns the middle fader to 0.5 without letting go, the movement since the start is zero, and the bands are at 0.2, 0.5 and 0.95 again. Moving by steps would instead have taken the highest band from 1.0 down to 0.9. This pair of moves is the most useful thing for a test to pin down, because it separates the two approaches. The dragged fader's own range still limits the movement, so a fader that starts at its maximum cannot push the others higher.

Shift counts at the moment the drag starts. Reading it at each value change would allow switching in the middle of a drag, but gestures would then have to open and close under a moving fader, and the starting values would need to be taken again. I read it from `juce::ModifierKeys::getCurrentModifiers()` in `sliderDragStarted`, so whatever makes the slider report a drag is treated alike. The mouse wheel and the double click probably report a short drag of their own for each action. In that case Shift works for them too, but a balance clamped by one wheel step is not restored by the next, since each step starts afresh.

Overlapping drags need care, because a touch screen can hold two faders at once. A gesture must not be begun twice for the same parameter. A drag with Shift therefore takes along only the bands whose slot in `openGestures` is empty, and a band that is already being dragged keeps to its own drag. In the opposite order, a fader that is touched while its band follows another one is first released by every other fader. Its gesture is already open and stays open, and its own drag end closes it.

I put opening and closing a gesture into two helpers, so that the slot and the host's view change together. `openGesture` does nothing if the slot is taken, and `closeGesture` empties the slot before it ends the gesture, which is what the destructor does by hand today. The one difference in `sliderDragEnded` is that an end without a matching start no longer reaches the parameter. A slider should not produce that, and ending a gesture that was never begun would be wrong anyway.

Writing a gain also becomes a helper, because the dragged band and its followers need the same treatment. The present code compares the raw slider value with the parameter and snaps it only when sending. For a follower, the sum of a stored gain and a movement can carry a tiny floating-point remainder, and near zero that remainder may be enough to make an unchanged gain look new. `storeGain` therefore snaps first and then compares, so the host is not told the same value again. The dragged fader already moves in 0.001 steps, so I expect the same values for it as before.

The present early return in `sliderValueChanged` also has to go. It leaves the function when the dragged band's gain already equals the slider's value, which is harmless with one band. With followers it would skip them whenever the host happens to have written that same value to the dragged band. In the new code the comparison skips only the one write it concerns, and the followers are still brought to their places.

The thumbs need no extra work. `timerCallback` already sets each fader from its band's gain with `juce::dontSendNotification` and updates the readouts, so followers appear at the next tick, and setting them there does not call `sliderValueChanged` for them. In the destructor I keep closing every open slot, and I also remove the editor as a listener from the faders. A slider destroyed in the middle of a drag may still report the drag's end, and by then the state in `GainFader` is gone.

A test should check four things: a plain drag begins, changes and ends only its own band; a drag with Shift begins and ends one gesture per band and gives the values above; the values return when the drag comes back; and deleting the editor during such a drag ends each gesture exactly once. A test can call the slider callbacks directly, but it has to set the framework's current modifiers before the drag starts. The overlapping case deserves a check too: drag one fader with Shift, start a second one, end the first, and confirm that the second band's gesture is still open.

@@ -1,15 +1,18 @@
 // The editor's controls: building them over the picture, laying them out, and passing what the
 // user does to the parameters (and what the host does back to the controls). The picture itself is
 // composed in EditorPicture.cpp, the dialogs in EditorDialogs.cpp, the update badge in
-// UpdateBadge.cpp.
+// UpdateBadge.cpp. A fader drag started with Shift held moves the other bands along; GainFader
+// below keeps what such a drag has to remember.
 #include "PluginEditor.h"
 
 #include "EditorArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace EditorArt;
@@ -29,6 +32,71 @@
     const float difference = std::abs (a - b);
     return difference <= std::numeric_limits<float>::min() ||
            difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+constexpr std::size_t bandCount = glimmerbox::bandGains.size();
+
+// A band's fader. During a drag started with Shift held, other bands follow this one: each moves by
+// as much as the fader has moved since the drag started. The gains they started from are kept for
+// the whole drag, so a band that was stopped by the end of its range takes up its old distance
+// again when the drag comes back.
+class GainFader : public juce::Slider
+{
+public:
+    GainFader() = default;
+
+    // Makes the present value the one that the followers' moves are measured from.
+    void markDragStart() { valueAtDragStart = getValue(); }
+
+    // Lets a band follow this fader, from the gain it has now.
+    void addFollower (std::size_t band, double gain) noexcept { followerStart[band] = gain; }
+    void releaseFollower (std::size_t band) noexcept { followerStart[band].reset(); }
+    bool isFollowedBy (std::size_t band) const noexcept { return followerStart[band].has_value(); }
+
+    // The gain a follower should have at the fader's present value; empty for any other band.
+    std::optional<double> gainOfFollower (std::size_t band) const
+    {
+        if (! isFollowedBy (band))
+            return std::nullopt;
+
+        const double moved = getValue() - valueAtDragStart;
+        return std::clamp (*followerStart[band] + moved, getMinimum(), getMaximum());
+    }
+
+private:
+    double valueAtDragStart = 0.0;
+    std::array<std::optional<double>, bandCount> followerStart{};
+
+    JUCE_DECLARE_NON_COPYABLE (GainFader)
+};
+
+// The editor holds its faders as plain sliders, but createFader() makes every one a GainFader.
+GainFader& asGainFader (juce::Slider& slider) noexcept { return static_cast<GainFader&> (slider); }
+
+// Begins a parameter's gesture and notes it in the band's slot, unless the slot has one open.
+void openGesture (juce::AudioParameterFloat*& slot, juce::AudioParameterFloat& parameter)
+{
+    if (slot != nullptr)
+        return;
+
+    parameter.beginChangeGesture();
+    slot = &parameter;
+}
+
+// Ends the gesture noted in the slot, if there is one, and empties the slot.
+void closeGesture (juce::AudioParameterFloat*& slot)
+{
+    if (auto* open = std::exchange (slot, nullptr))
+        open->endChangeGesture();
+}
+
+// Sets a gain unless the parameter has it already. The host is given the value the parameter will
+// store, so that it hears that one and not a neighbour.
+void storeGain (juce::AudioParameterFloat& parameter, double gain)
+{
+    const float stored = parameter.range.snapToLegalValue (static_cast<float> (gain));
+    if (! nearlyEqual (stored, parameter.get()))
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (stored));
 }
 } // namespace
 
@@ -74,14 +142,21 @@
     // its answer stays in the shared check, which nothing reads any more. The two dialogs, if still
     // open, close with their members below; they are not modal, so nothing of them outlives this.
 
-    // A window closed in the middle of a drag still closes the host's gesture.
-    for (auto*& parameter : openGestures)
-        if (auto* open = std::exchange (parameter, nullptr))
-            open->endChangeGesture();
-
+    // A window closed in the middle of a drag still closes the host's gestures: one for the dragged
+    // band and one for each band that follows it.
+    for (auto*& slot : openGestures)
+        closeGesture (slot);
+
+    // With the gestures closed, the end of a drag that a fader reports while it is being destroyed
+    // must not come back here: what it knew of its followers is gone by then.
     for (auto& fader : faders)
+    {
         if (fader != nullptr)
+        {
+            fader->removeListener (this);
             fader->setLookAndFeel (nullptr);
+        }
+    }
     if (enableButton != nullptr)
         enableButton->setLookAndFeel (nullptr);
     notificationButton.setLookAndFeel (nullptr);
@@ -107,8 +182,9 @@
 std::unique_ptr<juce::Slider> GlimmerboxAudioProcessorEditor::createFader()
 {
     // The fader moves in the gain's 0.001 steps: 500 pixels of drag cover the whole range, relative
-    // to where the drag starts, and a double click returns to half.
-    auto slider = std::make_unique<juce::Slider>();
+    // to where the drag starts, and a double click returns to half. With Shift held at the start of
+    // a drag the other bands move along (see sliderDragStarted).
+    std::unique_ptr<juce::Slider> slider = std::make_unique<GainFader>();
     addAndMakeVisible (*slider);
     slider->setSliderStyle (juce::Slider::LinearVertical);
     slider->addListener (this);
@@ -154,6 +230,8 @@
     for (std::size_t band = 0; band < faderCount; ++band)
     {
         const auto value = static_cast<double> (gainOfBand (band).get());
+        // This also moves the thumbs of bands that follow another fader's drag; without a
+        // notification, so that a follower does not pass the move on.
         faders[band]->setValue (value, juce::dontSendNotification);
         readoutValues[band] = value * 100.0;
     }
@@ -216,34 +294,70 @@
 
 void GlimmerboxAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
-    if (auto* parameter = gainOfFader (slider))
-    {
-        parameter->beginChangeGesture();
-        openGestures[static_cast<size_t> (faderIndex (slider))] = parameter;
-    }
-}
-
-void GlimmerboxAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
-{
-    if (auto* parameter = gainOfFader (slider))
-    {
-        parameter->endChangeGesture();
-        openGestures[static_cast<size_t> (faderIndex (slider))] = nullptr;
-    }
-}
-
-void GlimmerboxAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
-{
     auto* parameter = gainOfFader (slider);
     if (parameter == nullptr)
         return;
 
-    const auto newValue = static_cast<float> (slider->getValue());
-    if (nearlyEqual (newValue, parameter->get()))
-        return;
-
-    // The value the parameter will store, so that the host hears that one and not a neighbour.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (parameter->range.snapToLegalValue (newValue)));
+    const auto dragged = static_cast<std::size_t> (faderIndex (slider));
+
+    // With a second pointer (a touch screen) the band may be following another fader's drag. From
+    // here on its own fader moves it, and closes the gesture that the other drag has opened.
+    for (auto& other : faders)
+        asGainFader (*other).releaseFollower (dragged);
+
+    auto& fader = asGainFader (*slider);
+    fader.markDragStart();
+    openGesture (openGestures[dragged], *parameter);
+
+    // Shift counts at the start of the drag; pressing or releasing it later changes nothing.
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    for (std::size_t band = 0; band < faderCount; ++band)
+    {
+        // The dragged band has its gesture open by now, and so has a band in another drag, which
+        // it does not leave.
+        if (openGestures[band] != nullptr)
+            continue;
+
+        auto& gain = gainOfBand (band);
+        fader.addFollower (band, static_cast<double> (gain.get()));
+        openGesture (openGestures[band], gain);
+    }
+}
+
+void GlimmerboxAudioProcessorEditor::sliderDragEnded (juce::Slider* slider)
+{
+    const int index = faderIndex (slider);
+    if (index < 0)
+        return;
+
+    const auto dragged = static_cast<std::size_t> (index);
+    auto& fader = asGainFader (*slider);
+    for (std::size_t band = 0; band < faderCount; ++band)
+    {
+        if (band != dragged && ! fader.isFollowedBy (band))
+            continue;
+
+        closeGesture (openGestures[band]);
+        fader.releaseFollower (band);
+    }
+}
+
+void GlimmerboxAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
+{
+    auto* parameter = gainOfFader (slider);
+    if (parameter == nullptr)
+        return;
+
+    storeGain (*parameter, slider->getValue());
+
+    // The followers are placed even if the dragged band had its gain already: the host may have
+    // set that one alone.
+    const auto& fader = asGainFader (*slider);
+    for (std::size_t band = 0; band < faderCount; ++band)
+        if (const auto gain = fader.gainOfFollower (band))
+            storeGain (gainOfBand (band), *gain);
 }
 
 void GlimmerboxAudioProcessorEditor::buttonClicked (juce::Button* button)
